The intake tests pass datagrams to the intake one at a time. The receiver can also get several datagrams in one arrival, as a coalesced batch, and these tests do not exercise that path. A mistake in splitting a batch, or in saying which of its bytes are file contents, would pass them unnoticed and could corrupt a copy.

Please check that the good and bad sequences tested here end the same way when they arrive coalesced, with the right contents picked out. Also check that an arrival stops at the requested stage, and that a refused intake takes nothing from a later arrival.

The tests here judge an `Intake` by its state after a list of datagrams: `stage()`, `received()`, `output_name()`, `reason()`. The datagrams go in through `take()`, either directly, as the test of a refused intake does, or through the local `feed` helper, which returns how many were taken. That covers the rules of the sequence, but only for datagrams that are already separate.

The header of the intake also declares `Arrival`, which is one read from the socket: a single datagram, or a batch of datagrams of `segment` bytes each but the last. Its `feed` splits the batch, passes the pieces to the intake, and returns a `Content` with the offset and length of the bytes that belong in the copy. That arithmetic is where an off-by-one would do real damage. The intake could count every block correctly while the receiver writes the wrong bytes.

The sequences in this file are already the interesting ones: whole transfers, control datagrams with bytes after the NUL, bad names, bad sizes, and lost, short or extra blocks. I therefore don't want a separate set of fixtures for batches. The useful property is equivalence: a sequence that arrives coalesced must leave the intake in the same state as the same sequence taken one datagram at a time. One helper can state that, and each existing test can call it with the datagrams it already has.

To get batches I need a small function that joins datagrams the way the header describes an arrival. A datagram joins the current batch if it is not empty, is no longer than the segment, and no shorter datagram has closed the batch yet. The last condition is the check that the batch's length is a multiple of `segment`. An empty datagram has to stand alone, because a zero-length arrival means one zero-length datagram and an empty piece inside a longer batch would leave no trace. Requiring a non-empty datagram that fits the segment also means the modulo never sees a segment of zero.

Take the transfer of 1200 bytes. Today it goes in as five datagrams of 20, 20, 503, 503 and 194 bytes, each with its own call to `take()`. Coalesced, it becomes two arrivals: 40 bytes with a segment of 20, and 1200 bytes with a segment of 503. The first should yield no contents and the second should yield all 1200 bytes, with the intake at `Stage::done`. A transfer of 1509 bytes gives arrivals of 40, 1509 and 0 bytes, so the empty final block is exercised as an arrival as well.

The case with the bytes planted after the NUL is a good one for the offset. The name, the size and `abc` have 20, 20 and 3 bytes, so they form a single arrival of 43 bytes. The present lines only show that three datagrams are taken and that the name becomes `1.txt`. In the coalesced run the contents must be exactly `abc`, which starts at offset 40, so an offset that ignores the control datagrams gives the wrong text.

The stage I pass to `Arrival::feed` matters. With `Stage::done`, the call may return as soon as the transfer is complete, and an extra datagram would be left over instead of refused. With `Stage::refused`, the documented reasons to stop come down to a refusal or the end of the arrival, which is what a loop over `take()` does. That makes the two runs comparable even for the sequence that ends in the extra datagram. When nothing is refused, the arrival must also report `used_up()`.

For the expected contents I join the datagrams that the one-by-one run took, starting from the third, since the first two are the name and the size. I prefer this to comparing lengths alone, because a length can be right while the offset is wrong. It also works for refusals: if a full block is taken and the next one is short, the expected contents are that one block of 503 bytes. If the name or the size is refused, the expected contents are empty.

I compare `stage()`, `received()`, `output_name()` and `reason()` between the two runs. Comparing the reasons with each other is better than writing their texts into the tests, as it pins the equivalence without fixing any wording. `Arrival` has no special access to `Intake`, so it must go through the public `take()`, and the same reason should come out. The trace gives the number of datagrams and the reason from the one-by-one run, because the helper runs inside loops and a bare line number would not identify the sequence.

Equivalence does not cover stopping early, so that needs a test of its own. A file of 20 bytes is convenient, because its final block is as long as a control datagram. With one extra datagram of 20 bytes, everything fits in one arrival of 80 bytes. Fed up to `Stage::size`, the arrival should give no contents and still have something left. A fresh arrival fed up to `Stage::done` should give offset 40 and length 20, and the extra datagram should remain unread.

I use a new `Intake` and a new `Arrival` for each of those two stops instead of resuming the first one. The header says the next datagrams are held at `data`, and I would have to check whether a second call expects the start of the arrival or the place where it stopped. A first call from offset zero has no such ambiguity, so the test rests only on what is documented.

Finally, a refused intake must stay refused for arrivals too. After `a/b`, the present test offers a valid name to `take()` and expects false. I offer the same 20 bytes as an arrival and expect no contents and `Stage::refused`. The existing checks all stay as they are. None of this needs a change outside the tests, because `Arrival` comes from the same header as `Intake`, and the rest is the standard library and the test framework in use.

@@ -1,4 +1,5 @@
-// The receiver's reading of the datagram sequence, fed by hand.
+// The receiver's reading of the datagram sequence, fed by hand: one datagram
+// at a time, and in coalesced batches.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -33,6 +34,51 @@
   return d;
 }
 
+// One arrival's bytes: datagrams of `segment` bytes each but the last, laid end to end.
+struct Batch {
+  std::string bytes;
+  std::size_t segment;
+};
+
+// Joins neighbouring datagrams into the longest batches they can form. A shorter datagram ends its
+// batch, and an empty one is always a batch by itself.
+std::vector<Batch> coalesce(const std::vector<std::string>& datagrams) {
+  std::vector<Batch> batches;
+  for (const std::string& d : datagrams) {
+    const bool joins = !batches.empty() && !d.empty() && d.size() <= batches.back().segment &&
+                       batches.back().bytes.size() % batches.back().segment == 0;
+    if (!joins)
+      batches.push_back({"", d.size()});
+    batches.back().bytes += d;
+  }
+  return batches;
+}
+
+// Expects the datagrams to end the same way coalesced as one by one, and the arrivals to point out
+// exactly the contents among the datagrams taken.
+void expect_same_coalesced(const std::vector<std::string>& datagrams) {
+  Intake single, batched;
+  const std::size_t taken = feed(single, datagrams);
+  SCOPED_TRACE(std::to_string(datagrams.size()) + " datagrams, reason: " + single.reason());
+  std::string expected, contents;
+  for (std::size_t i = 2; i < taken; ++i) // past the name and the size
+    expected += datagrams[i];
+  for (const Batch& b : coalesce(datagrams)) {
+    Arrival arrival(b.bytes.size(), b.segment);
+    // Up to Stage::refused, so that a datagram after the final block is fed too.
+    const auto part = arrival.feed(batched, b.bytes.data(), Stage::refused);
+    contents.append(b.bytes, part.offset, part.length);
+    if (batched.stage() == Stage::refused)
+      break;
+    EXPECT_TRUE(arrival.used_up());
+  }
+  EXPECT_EQ(contents, expected);
+  EXPECT_EQ(batched.stage(), single.stage());
+  EXPECT_EQ(batched.received(), single.received());
+  EXPECT_STREQ(batched.output_name(), single.output_name());
+  EXPECT_STREQ(batched.reason(), single.reason());
+}
+
 } // namespace
 
 TEST(Intake, TakesWholeTransfersOfEveryShape) {
@@ -46,6 +92,7 @@
     EXPECT_EQ(intake.received(), size);
     EXPECT_STREQ(intake.output_name(), "note1.txt");
     EXPECT_EQ(intake.name_length(), 9U);
+    expect_same_coalesced(datagrams);
   }
 }
 
@@ -58,6 +105,8 @@
   size[15] = '/';
   EXPECT_EQ(feed(intake, {name, size, "abc"}), 3U) << intake.reason();
   EXPECT_STREQ(intake.output_name(), "1.txt");
+  // All three fit one batch, with the contents at its end.
+  expect_same_coalesced({name, size, "abc"});
 }
 
 TEST(Intake, RefusesBadNameDatagrams) {
@@ -70,6 +119,7 @@
     EXPECT_EQ(feed(intake, {bad}), 0U);
     EXPECT_EQ(intake.stage(), Stage::refused);
     EXPECT_STRNE(intake.reason(), "");
+    expect_same_coalesced({bad});
   }
 }
 
@@ -82,6 +132,7 @@
     Intake intake;
     EXPECT_EQ(feed(intake, {control("a.txt"), bad}), 1U);
     EXPECT_EQ(intake.stage(), Stage::refused);
+    expect_same_coalesced({control("a.txt"), bad});
   }
 }
 
@@ -102,7 +153,31 @@
     EXPECT_EQ(intake.stage(), Stage::refused);
     // Even a refused sequence never counts more than the announced size.
     EXPECT_LE(intake.received(), intake.size());
+    expect_same_coalesced(datagrams);
   }
+}
+
+TEST(Intake, AnArrivalStopsAtTheStageAskedFor) {
+  // A 20-byte final block is as long as a control datagram, so one batch holds the whole transfer
+  // and a datagram too many.
+  auto datagrams = transfer("f", 20);
+  datagrams.emplace_back(20, 'z');
+  const std::string bytes = coalesce(datagrams).at(0).bytes;
+  ASSERT_EQ(bytes.size(), 80U);
+
+  Intake named;
+  Arrival to_size(bytes.size(), 20);
+  EXPECT_EQ(to_size.feed(named, bytes.data(), Stage::size).length, 0U);
+  EXPECT_EQ(named.stage(), Stage::size);
+  EXPECT_FALSE(to_size.used_up());
+
+  Intake whole;
+  Arrival to_done(bytes.size(), 20);
+  const auto part = to_done.feed(whole, bytes.data(), Stage::done);
+  EXPECT_EQ(part.offset, 40U);
+  EXPECT_EQ(part.length, 20U);
+  EXPECT_EQ(whole.stage(), Stage::done);
+  EXPECT_FALSE(to_done.used_up());
 }
 
 TEST(Intake, StaysRefusedOnceRefused) {
@@ -111,4 +186,8 @@
   const std::string next = control("a.txt");
   // After 'a/b' is refused, a valid name is still refused.
   EXPECT_FALSE(intake.take(next.data(), next.size()));
+  // The same name is no more welcome as an arrival.
+  Arrival late(next.size(), next.size());
+  EXPECT_EQ(late.feed(intake, next.data(), Stage::done).length, 0U);
+  EXPECT_EQ(intake.stage(), Stage::refused);
 }
